The multipart tests cannot describe a body in which one name occurs twice, and parts always go out sorted by name. The repeated-part check therefore builds its body by hand, so that body never becomes a fuzz seed. Test bodies should keep the order they are written in and allow repeated names. The rule that the later part wins should also be checked for a fixed key.

multipartOf takes a std::map from part name to data and adds one part per entry. A map sorts its keys and holds each key once, so two properties of a real multipart body cannot be expressed: the order of the parts and a repeated name. A call with {{"Own", "1"}, {"Own", "2"}} compiles today, but the map keeps a single "Own" entry and the body has one part. That is why the check on repeated parts builds a body with "Own" set to 1, adds the second part itself and calls fromMultiPart directly. This goes around readParts, and with it seedParts, so the most unusual multipart body here is never offered to the fuzz targets as a seed.

I replace the map with a vector of name and data pairs, under the alias Parts, in both multipartOf and readParts. With the same call, the body then has two parts named "Own", holding 1 and 2 in that order. The existing brace lists keep compiling, because each inner pair of braces still initialises a pair of strings. A std::multimap would also allow repeated names, but it would still sort different names, so a test could not interleave them. An overload beside the map version would make brace-list calls ambiguous.

The visible side effect is that calls with several parts now add them in the written order instead of the sorted one. MultipartFormData documents that getContent finds the later part of a name, and models read parts under their keys, so the order of differently named parts probably has no influence on what the existing tests expect. The seed text for such a body does change its order, but its layout of names and data stays the same, since seedParts already walks the parts one after the other.

The existing check on "Own" stays, with the same model and the same expected value 2, and it now reads through readParts. It covers only a custom property, though, and only two parts directly next to each other. I therefore add a test that repeats the fixed key Status and the custom "Own" alternately. Status open, Own 1, Status closed, Own 2 should be written back as Status "closed" and Own 2. The same parts with the values swapped should give "open" and 1, which shows that the position decides and not the values themselves.

A last case repeats "Own" three times with a number, a list and a text, and expects just the text. This pins down that an earlier value of another JSON type leaves nothing behind. Each case reads into a fresh issue, so no expectation depends on what an earlier reading left in the model.

@@ -54,9 +54,10 @@
     return names;
 }
 
-std::shared_ptr<MultipartFormData> multipartOf(const std::map<std::string, std::string>& parts) {
-    // Parts are added in the map's key order, and a map cannot hold one name twice, so a repeated
-    // part has to be added by hand.
+/// The names and data of a body's parts, in the order of the body. A name may come repeatedly.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::shared_ptr<MultipartFormData> multipartOf(const Parts& parts) {
     auto multipart = std::make_shared<MultipartFormData>();
     for (const auto& [name, data] : parts) {
         multipart->add(ModelBase::toHttpContent(text(name), text(data)));
@@ -65,7 +66,7 @@
 }
 
 template <class M>
-void readParts(M& model, const std::map<std::string, std::string>& parts, const std::string& prefix = "") {
+void readParts(M& model, const Parts& parts, const std::string& prefix = "") {
     const auto multipart = multipartOf(parts);
     seedParts(model, *multipart);
     model.fromMultiPart(multipart, text(prefix));
@@ -299,13 +300,28 @@
     readParts(other, {{"_ModelViewDefinition", R"({"viewId":"x"})"}});
     EXPECT_EQ(other.getModelViewDefinition()->getViewId(), "x");
 
-    const auto twice = multipartOf({{"Own", "1"}});
-    twice->add(ModelBase::toHttpContent("Own"_t, "2"_t));
     // Of two parts with one name, the later one's value is kept.
-    issue.fromMultiPart(twice, ""_t);
+    readParts(issue, {{"Own", "1"}, {"Own", "2"}});
     value last;
     EXPECT_TRUE(issue.getCustomProp(last, "Own"_t));
     EXPECT_EQ(last.serialize(), "2");
+}
+
+TEST(Issue, KeepsTheLastOfSeveralPartsWithOneName) {
+    // Each body is read into a fresh issue, so nothing is left over from an earlier one.
+    const auto written = [](const Parts& parts) {
+        DynamicSchemaBaseClass issue;
+        readParts(issue, parts);
+        return textOf(issue);
+    };
+    // The rule holds for a fixed key as for a custom property, also with other parts in between.
+    EXPECT_EQ(written({{"Status", "open"}, {"Own", "1"}, {"Status", "closed"}, {"Own", "2"}}),
+              R"({"Status":"closed","Own":2})");
+    EXPECT_EQ(written({{"Status", "closed"}, {"Own", "2"}, {"Status", "open"}, {"Own", "1"}}),
+              R"({"Status":"open","Own":1})")
+        << "the place decides, not the value";
+    // Earlier values of other JSON types leave nothing behind.
+    EXPECT_EQ(written({{"Own", "1"}, {"Own", "[2]"}, {"Own", "\"x\""}}), R"({"Own":"x"})");
 }
 
 TEST(Issue, KeepsCustomPropertiesOfAnyJsonType) {
